The JSON state file tests try one document that parses but does not fit its record, a path of the wrong type. Cover a missing required key, a null element, a wrong top-level shape and a fractional integer too. Also check that a null optional or an unknown key still loads, so that good state is not discarded.

The damage loop feeds `file.load()` three contents: `{`, the empty text and `[{"path": 3}]`. The first two are not JSON at all, so the third alone reaches the decoding of a record, and it exercises just a type mismatch on a required key. A decoder that filled in a default for an absent `when`, skipped a null element or truncated a fractional `zebra` would still pass this loop, and the host would then work with silently altered state.

The codec is strict about required keys and lenient about optional and unknown ones, so I want both sides pinned down. For the strict side I extend the existing list, because each content there already has to give `std::nullopt` and meet the other expectations of the loop body. A separate test would repeat that body. The comment above the loop describes the third kind of damage as a numeric path, so it has to describe the wider group now.

The new contents each aim at a different rule. `[{"path": "a"}]` has a valid path but no `when`, `[null]` has an element that is no record, and `{"path": "a"}` is an object where the vector needs an array. The last one has a valid `path` and `when`, so its `zebra` of 1.5 is the reason it fails: an optional field may be absent, but a value that is present must still fit an `int`. At present none of these four is tried; with the longer list each must load as nothing.

The lenient side needs its own test, since its expectations are the opposite. A record with `"zebra": null` and an unknown key `later` must load with path `a` and an empty `zebra`. Checking the returned value alone is not quite enough, so the test also expects no decode message in the log and the file still at its path. That guards against strictness growing until a harmless file is set aside.

@@ -57,9 +57,12 @@
 }
 
 TEST_F(JSONFileTest, UndecodableFilesAreLoggedByNameAndSetAside) {
-  // Three kinds of damage: broken syntax, an empty file, and valid JSON whose path is a number
-  // instead of a text.
-  for (const std::string content : {"{", "", R"([{"path": 3}])"}) {
+  // Three kinds of damage: broken syntax, an empty file, and valid JSON that does not fit the
+  // record. The last kind comes as a path that is a number, a missing when, a null element, an
+  // object in place of the array, and a zebra that is not a whole number.
+  for (const std::string content :
+       {"{", "", R"([{"path": 3}])", R"([{"path": "a"}])", "[null]", R"({"path": "a"})",
+        R"([{"path": "a", "when": "2026-03-04T05:06:07Z", "zebra": 1.5}])"}) {
     larktest::writeText(file.url, content);
     LogCapture log;
     EXPECT_EQ(file.load(), std::nullopt) << content;
@@ -81,6 +84,18 @@
   }
 }
 
+TEST_F(JSONFileTest, NullOptionalAndUnknownKeyAreNotDamage) {
+  larktest::writeText(file.url, R"([{"path": "a", "when": "2026-03-04T05:06:07Z", "zebra": null, "later": [1]}])");
+  LogCapture log;
+  auto loaded = file.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->at(0).path, "a");
+  EXPECT_EQ(loaded->at(0).zebra, std::nullopt);
+  // The good file stays where it is.
+  EXPECT_FALSE(log.contains("Could not decode"));
+  EXPECT_TRUE(std::filesystem::exists(file.url));
+}
+
 TEST_F(JSONFileTest, SaveWritesSortedPrettyWholeSecondsEscapedSlashes) {
   // The 890 ms are cut off, not rounded: 05:06:07.890 is written as 05:06:07 and loads back as
   // that whole second.
